The settings fuzzer only saves back the values it has just loaded from the same korvane.ini. A file without a File key is therefore always saved with an empty File, and no input can put a line feed into a value. The operator, however, can pick any HEX file before saving. The fuzzer should also save a File that differs from the one in the input, including values with blanks, quotes or line breaks. A value holding a line break must be refused with the file left untouched, and the same settings object must still save a good value afterwards.

Today LLVMFuzzerTestOneInput writes the input to iniPath, calls s.Load(workDir, {}) and goes straight to s.Save(). Nothing changes s.setup in between, and the empty second argument means that no command-line parameter supplies a File either. Every value that is saved has therefore come out of the very file it goes back into or is a default.

That leaves two gaps. When the input has no File key, setup.file keeps its default, the empty text, so the writer never has to add a File line with something in it. And since the reader takes the file line by line, a value it returns cannot hold a line feed. A lone CR in the middle of a line can probably get through, but that is the only kind of line break the save can meet.

The second gap matters because of the contract. The INI writer promises that a value holding CR or LF fails the write, and SettingsFile::Save promises to leave its Ini usable when a write fails. The present catch block accepts such a failure and checks that the file still equals the input, but then it returns. Nothing demands that the failure happens, and nothing tries the object again.

Take the input "[Setup]\r\nFile=a.hex\r\n". At present setup.file is a.hex, and a.hex is what gets saved, so the content of the File line does not change. In the new second round, the picked value is the input's last line without its line end, File=a.hex. Four variants with a break in them are tried first and must all be refused. Then the plain value is saved, which gives the line File=File=a.hex, and it has to read back as File=a.hex. That is an odd path, but SetupValues allows any text there.

A second example is the single line ' "b.hex" ' with a blank at each end, without a section or a line end. At present it loads as an empty File, so the save appends a [Setup] section whose File is empty. In the new round the picked value is that line with its blanks and quotes, so the writer has to append the section and also protect the outer blanks with quotes of its own. Both happen in one save, which the present flow cannot produce from this input.

I take the picked value from the input itself and do not split the input into a settings part and a value part. A split would change what existing inputs mean, and the header comment says that the input is korvane.ini. The last line is easy for the fuzzer to mutate, and using it keeps that sentence true. I drop its line end, because otherwise a file ending in CR LF would give a value with a CR in it, and the round would never reach a successful save.

Passing the value to Load as the first parameter would be the other obvious route. Load ignores an empty parameter, though, so an empty pick would fall back to the file's own value, and trying several values on one object would need a load before each. Assigning setup.file after Load is simpler and allows the sequence I want: refused saves followed by a good one on the same object.

The length of the picked value needs care. The catch block accepts a failure without a line break only when the input is larger than MaxSettingsFileSize / 2. If a long last line were saved as File, an input just under that half could nearly double and run over the limit, and the fuzzer would abort on a correct refusal. I cut the value at 4096 bytes, so an input of up to half the limit, plus the value, the other keys and a header, stays well below MaxSettingsFileSize. The existing condition can then stay exactly as it is.

For the breaks, I put an LF ahead of the value, a CR LF in its middle, an LF behind it and a CR behind it. The ends matter most, because a writer that trims before it checks would let exactly those through. With an empty picked value the four variants are just the breaks themselves, which must be refused as well.

The checks after a save should be the same in both rounds, so the body of the present function becomes CheckSave, which takes the settings object and the input. It expects iniPath to hold the input when it starts, and it reads the port map from there. After a refused save this still holds, because the file has just been compared with the input. Only the successful first save replaces the content, so the input is written again before the second round.

CheckSave also gains one requirement: when Save returns normally, setup.file must hold no line break. This turns the tolerated failure into a required one, and it applies to the first round too, so a File loaded with a lone CR in it must now be refused. That follows from the writer's contract, and everything that is required today stays required.

The header comment has to follow. It should describe the second round, and it should also mention the size limit, since it currently says that a save fails only for a line break while the code already excuses large inputs. The price is a second full save for most inputs, plus four that should be refused, and the comment's advice to use a tmpfs still helps there. What the fuzzer should pin down is that a break is refused wherever it stands, that the refusal leaves the file as it was, and that the next good value from the same object reads back.

@@ -1,9 +1,14 @@
 // The input is korvane.ini. It is loaded, the four [Setup] keys are saved and
-// the file is loaded again. Besides not crashing: the saved values read back,
-// and every line that isn't one of the four key lines stays byte for byte
-// (the last line may only gain the line end it lacked, and a missing [Setup]
-// header may be appended). A save may fail only for a value holding a line
-// break, and then leaves the file as it was.
+// the file is loaded again. Then the input is saved over once more with another
+// File, as when the operator picks a HEX file: the input's last line, first
+// with line breaks put into it, then as it stands.
+//
+// Besides not crashing: the saved values read back, and every line that isn't
+// one of the four key lines stays byte for byte (the last line may only gain
+// the line end it lacked, and a missing [Setup] header may be appended). A save
+// must fail for a value holding a line break and may fail for a file near the
+// size limit, but for nothing else; a failed save leaves the file as it was,
+// and the same object can save a good value after it.
 //
 // The work folder is made under TMPDIR; a tmpfs there keeps the saves' flushes
 // cheap.
@@ -141,6 +146,27 @@
 
 bool HasLineBreak(const std::string& value) { return value.find_first_of("\r\n") != std::string::npos; }
 
+// Short enough that a file of half the size limit can still take the value.
+constexpr std::size_t MaxPickedSize = 4096;
+
+// The File the operator picks: the input's last line without its line end,
+// blanks and quotes kept.
+std::string PickedFile(const std::string& input) {
+    const auto lines = Lines(input);
+    if (lines.empty()) return {};
+    std::string value = lines.back();
+    if (!value.empty() && value.back() == '\n') value.pop_back();
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    return value.substr(0, MaxPickedSize);
+}
+
+// The value with a line break ahead of it, inside it and behind it; at the
+// ends a writer that trims first would miss it.
+std::vector<std::string> WithLineBreaks(const std::string& value) {
+    const auto middle = value.size() / 2;
+    return {"\n" + value, value.substr(0, middle) + "\r\n" + value.substr(middle), value + "\n", value + "\r"};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -153,20 +179,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    WriteBytes(iniPath, input);
+namespace {
+
+// Saves s over the settings file, which holds input, and checks the outcome.
+// After a failed save the file still holds input.
+void CheckSave(SettingsFile& s, const std::string& input) {
     const auto portsBefore = LoadPortMap(iniPath);
-
-    SettingsFile s;
-    s.Load(workDir, {});
     try {
         s.Save();
     } catch (const SettingsWriteError&) {
         Require(HasLineBreak(s.setup.file) || input.size() > MaxSettingsFileSize / 2, "a save failed without a reason");
         Require(ReadBytes(iniPath) == input, "a failed save changed the file");
-        return 0;
-    }
+        return;
+    }
+    Require(!HasLineBreak(s.setup.file), "a value holding a line break was saved");
     const std::string output = ReadBytes(iniPath);
 
     SettingsFile t;
@@ -190,5 +216,30 @@
         const std::string ended = expected[i] + (expected[i].back() == '\r' ? "\n" : "\r\n");
         Require(unended && actual[i] == ended, "a line that wasn't saved changed");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+
+    // The values as the file gives them.
+    WriteBytes(iniPath, input);
+    SettingsFile loaded;
+    loaded.Load(workDir, {});
+    CheckSave(loaded, input);
+
+    // Another File: refused while it holds a line break, then saved through
+    // the same object.
+    WriteBytes(iniPath, input);
+    SettingsFile picked;
+    picked.Load(workDir, {});
+    const std::string file = PickedFile(input);
+    for (const auto& broken : WithLineBreaks(file)) {
+        picked.setup.file = broken;
+        CheckSave(picked, input);
+    }
+    picked.setup.file = file;
+    CheckSave(picked, input);
     return 0;
 }
